Coordinates shown in degrees, minutes and seconds can read as impossible values. A latitude of 25.3 appears as N 25°17'60.0" instead of N 25°18'0.0", and a position just below a whole degree shows 59 minutes and 60.0 seconds. Seconds that would be displayed as 60.0 must count as the next minute, and a full hour of minutes as the next degree. These texts reach the dashboard and evidence output, so they have to be trustworthy. Also rework the coordinate formatting so that this form and the map info bar share one hemisphere rule. All other texts stay as they are.

The fault is in how pmGetLocationString combines truncation with rounding. It truncates the value to whole degrees, truncates the remainder to whole minutes, and leaves the rest as secondValue, which is below 60. It then passes secondValue to fixedText with one decimal, and fixedText rounds. Any secondValue of 59.95 or more therefore prints as "60.0", but by then the minutes and degrees are already fixed as text.

This does not need an exotic position. The coordinate is a float, and the float nearest to 25.3 is about 25.2999992. The present lines take 25 degrees from it, get a minuteValue of about 17.99995, keep 17 minutes, and arrive at a secondValue of about 59.997. The text for a latitude is N 25°17'60.0". The seconds field should stay below 60, and the natural reading of this position is 25°18'0.0".

The worse form comes just below a whole degree. For 24.99999 the present lines keep 24 degrees and 59 minutes, and secondValue is about 59.966, so the result is N 24°59'60.0". Here the carry has to go through two units: the seconds become 0 and add a minute, and the minutes then reach 60 and add a degree. Correcting only the minutes would print 24°60'0.0", which is just as wrong.

I want the split to be finished before any text is made. A small struct, DegreeParts, holds degrees, minutes and seconds, and splitDegrees fills it with the same float arithmetic as today. After that it carries: seconds from 59.95 upwards become 0 and add one minute, and 60 minutes become 0 and add one degree. With this, 25.3 gives N 25°18'0.0" and 24.99999 gives N 25°00'0.0".

An obvious alternative is to convert the whole coordinate to tenths of a second, round once, and divide back down with integer arithmetic. That carries automatically, but it replaces the float steps and could move the last decimal for positions that print correctly now. These texts also go to evidence output, where pmGetLocationString supplies the longitude, so I prefer a change that touches only the values currently printed as 60.0. Truncating the seconds instead of rounding them would also avoid 60.0, but it would alter many more outputs and would still show 25.3 as 17 minutes and 59.9 seconds.

The threshold has to agree exactly with what fixedText does. std::to_chars rounds the actual binary value, so one decimal gives "60.0" when that value lies above 59.95. I compare against a double constant, which promotes the float seconds without changing them. No float lies between the decimal 59.95 and its nearest double, so the comparison and the printed text cannot disagree. A float literal would be less clear on this point, because it would itself be rounded to a neighbouring float.

Zero needs care. Today a coordinate of 0 skips the calculation and shows 0 degrees, 00 minutes and the placeholder seconds "00", not "0.0". splitDegrees returns all zeros for it, which gives the same degrees and minutes, and pmGetLocationString still selects "00" for the seconds by testing the original value. That test must not look at the parts, because a carried position such as 25.3 also ends with zero seconds and must show "0.0". A tiny nonzero value continues to show "0.0" as well.

The sign is handled apart from the split. The present function chooses the letter first and then overwrites value with its absolute value. I leave value alone and pass std::fabs(value) to splitDegrees, so the carry always increases the size of the coordinate, in either hemisphere. A longitude of -121.7 shows the effect: its nearest float is about -121.699997, which today gives W 121°41'60.0" and afterwards gives W 121°42'0.0".

The same letter choice is written out a second time in pmGetInfoBarLocationText, once for latitude and once for longitude. Since I am taking the coordinate formatting apart anyway, hemisphereLetter becomes the one rule, and decimalDegreesText builds the info bar's form from it: five decimals, the degree sign, then the letter. The info bar needs no carry because it prints decimal degrees as a single number, and std::to_chars already carries within one number. Its text is unchanged; a latitude of -25.5 still gives 25.50000°S. The only difference inside is that the degree sign is looked up for each coordinate instead of once for both.

With the minutes held as an integer, the char buffer and the std::snprintf call serve only to add a leading zero. twoDigits does that with std::to_string, which is enough because the minutes lie between 0 and 59 after the carry. The cstdio include then has no purpose in this file, and the opening comment must stop naming "%02d" as one of the integer formats. I also add a sentence to the comment in fixedText about its rounding, since that is the trap here and the next value split into units would fall into it again.

Callers keep their signatures and need no change. The dashboard calls pmGetLocationString directly, and the map view takes its location from pmGetInfoBarLocationText. What a user can notice is limited to coordinates whose seconds read 60.0 before. If some existing expectation outside this code contains such a text, it would have to be corrected, though that is unlikely and is worth a quick search.

A test should pin the single carry with 25.3, the double carry with 24.99999, and a negative longitude such as -121.7 so that the letter is covered too. Alongside these, -25.5 as a latitude must still give S 25°30'0.0", and 0 must still give the "00" seconds. A sweep over many coordinates that checks for the absence of "60.0" and of 60 minutes would guard the threshold better than a few chosen values. The info bar expectation for -25.5 and 121.5 should stay as it is, which would confirm that sharing the letter rule leaves that text alone.

@@ -1,6 +1,6 @@
 /*
  * Turns telemetry values into the strings shown for speed, heading, coordinates, altitude and G
- * values. Decimals go through std::to_chars and integers through std::to_string or "%02d", so the
+ * values. Decimals go through std::to_chars and integers through std::to_string, so the
  * output does not follow the process locale. Unknown values (a negative speed or heading, a
  * missing position, an altitude from GpsData::kNoAltitude up) print as "-" or a blank. Only the
  * degree sign comes from the string tables; compass points, hemisphere letters and unit names are
@@ -13,13 +13,13 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
 std::string fixedText(double value, int decimals) {
     char buffer[64];
-    // Fixed notation with the given decimals; for example, 12.345 with 1 decimal prints "12.3".
+    // Fixed notation with the given decimals; for example, 12.345 with 1 decimal prints "12.3". The
+    // last decimal is rounded, so 59.96 prints "60.0": a value split into units has to carry first.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
 }
@@ -35,6 +35,46 @@
     if (heading <= 247.5f) return "SW";
     if (heading <= 292.5f) return "W";
     return "NW";
+}
+
+char hemisphereLetter(bool latitude, float value) {
+    if (latitude) return value < 0.0f ? 'S' : 'N';
+    return value < 0.0f ? 'W' : 'E';
+}
+
+// The size of a coordinate in whole degrees, whole minutes (0 to 59) and the remaining seconds.
+struct DegreeParts {
+    int degrees = 0;
+    int minutes = 0;
+    float seconds = 0.0f;
+};
+
+// From here on seconds with one decimal would print "60.0", so they count as a full minute.
+constexpr double kSecondsShownAsMinute = 59.95;
+
+DegreeParts splitDegrees(float size) {
+    DegreeParts parts;
+    parts.degrees = static_cast<int>(size);
+    const float minuteValue = (size - static_cast<float>(parts.degrees)) * 60.0f;
+    parts.minutes = static_cast<int>(minuteValue);
+    parts.seconds = (minuteValue - static_cast<float>(parts.minutes)) * 60.0f;
+    // Example: the float nearest to 25.3 splits into 25, 17 and 59.997, which becomes 25, 18 and 0.
+    if (parts.seconds >= kSecondsShownAsMinute) {
+        parts.seconds = 0.0f;
+        ++parts.minutes;
+    }
+    if (parts.minutes == 60) {
+        parts.minutes = 0;
+        ++parts.degrees;
+    }
+    return parts;
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The info bar's form of a coordinate: -25.5 as a latitude gives 25.50000, the degree sign and S.
+std::string decimalDegreesText(bool latitude, float value) {
+    return fixedText(std::fabs(value), 5) + pmGetString("IDS_UNIT_DEGREE") + hemisphereLetter(latitude, value);
 }
 
 }  // namespace
@@ -58,23 +98,12 @@
 }
 
 std::string pmGetLocationString(bool latitude, float value) {
-    const char* letter = latitude ? (value < 0.0f ? "S" : "N") : (value < 0.0f ? "W" : "E");
-    value = std::fabs(value);
-    std::string degrees = "0", minutes = "00", seconds = "00";
     // Example: -25.5 as a latitude gives letter S, 25 degrees, 30 minutes and 0.0 seconds. A zero
     // value keeps the "00" placeholder seconds instead of "0.0".
-    if (value != 0.0f) {
-        const int wholeDegrees = static_cast<int>(value);
-        const float minuteValue = (value - static_cast<float>(wholeDegrees)) * 60.0f;
-        const int wholeMinutes = static_cast<int>(minuteValue);
-        const float secondValue = (minuteValue - static_cast<float>(wholeMinutes)) * 60.0f;
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d", wholeMinutes);
-        degrees = std::to_string(wholeDegrees);
-        minutes = text;
-        seconds = fixedText(secondValue, 1);
-    }
-    return std::string(letter) + " " + degrees + pmGetString("IDS_UNIT_DEGREE") + minutes + "'" + seconds + "\"";
+    const DegreeParts parts = splitDegrees(std::fabs(value));
+    const std::string seconds = value == 0.0f ? "00" : fixedText(parts.seconds, 1);
+    return std::string(1, hemisphereLetter(latitude, value)) + " " + std::to_string(parts.degrees) +
+           pmGetString("IDS_UNIT_DEGREE") + twoDigits(parts.minutes) + "'" + seconds + "\"";
 }
 
 std::string pmGetSampleLocationString(bool latitude, const GpsData& sample) {
@@ -102,10 +131,8 @@
     const std::string direction = heading < 0.0f ? " " : pmGetDirectionString(heading);
     // The direction text is kept even when the position placeholder is shown.
     if (!GpsData::hasPosition(latitude, longitude) || speed < 0.0f) return direction + " [-. -]  Alt.-";
-    const std::string degree = pmGetString("IDS_UNIT_DEGREE");
-    const std::string where = direction + " [" + fixedText(std::fabs(latitude), 5) + degree +
-                              (latitude < 0.0f ? 'S' : 'N') + ". " + fixedText(std::fabs(longitude), 5) + degree +
-                              (longitude < 0.0f ? 'W' : 'E') + "]  Alt.";
+    const std::string where = direction + " [" + decimalDegreesText(true, latitude) + ". " +
+                              decimalDegreesText(false, longitude) + "]  Alt.";
     // No blank before "m" here, unlike the two blanks in pmGetAltitudeString.
     return altitude >= GpsData::kNoAltitude ? where + "-" : where + fixedText(altitude, 1) + "m";
 }
